The painter tests check a report job only when it has no pages, and only against a path that does not exist yet. A painter that puts several pages on one sheet, mishandles a page range, or never produces a PDF at all would still pass. Please cover jobs that do have pages: how many are painted for the whole job and for page ranges, each on its own sheet; that a report replaces an old file with a complete PDF, while an empty job leaves that file alone; and that a missing folder is a reported failure.

The comment at the top says what these tests stand for: rules land on the right pixels, texts hang below their point, and fonts have the height asked for. All of that concerns one page. A report is a job of several pages that ends up on a paged device or in a PDF, and the comment says nothing about that level.

The one slot about a job is aJobWithoutPagesWritesNoFileAndFails. It builds a blank RadioImage and a blank ChannelTable, calls WriteReportPdf with an empty SectionFlags, and checks that the result is a failure with a message and that no file exists. That is a sound check, but a WriteReportPdf that always fails and never writes anything passes it as well. The success side is open.

PaintReport has the most specific contract at this level. It paints pages first to last of the job, where 0 means from the first or to the last, puts each on a page of its own, and returns how many it painted. A slip in that arithmetic, or a missing page break, is easy to make and hard to notice from tests that draw single pages, so I want it pinned first.

The expected numbers come from the section rules in print_sections.h. DTMF, MSK and Optional take one page each, 2-Tone takes two, and Channel Info takes one per five non-empty channels. A default ChannelTable holds only empty texts, so no channel counts. With all five sections selected, a blank document therefore gives a job of exactly five pages, and I can write the expectations as plain literals.

From those five pages I choose four ranges. The pair 0, 0 asks for the whole job and gives 5. The pair 0, 1 leaves the start open and gives 1. The pair 2, 3 is closed at both ends and gives 2. The pair 4, 0 leaves the end open and gives pages 4 and 5, so again 2. Together they exercise each meaning of 0 and a range that starts in the middle. I leave out a last page beyond the end of the job, because the declaration does not say what happens then and a test should not invent the rule.

The return value alone does not prove that the pages are on separate sheets, since a loop could draw all five on top of each other and still return 5. I considered searching the PDF bytes for page objects, but that ties the test to how Qt lays out its PDF. A small QPdfWriter subclass that overrides newPage, counts the call and passes it on is more direct. PaintReport takes a QPagedPaintDevice reference and newPage is virtual, so the count sees each break. A writer starts with its first page ready, so n pages need n - 1 breaks: 4 for the whole job, 0 for the range 0, 1, and 1 for each of the two-page ranges.

Each range gets its own QBuffer and its own writer, so the break count starts at 0 every time and no file is involved. The buffer has to be open before the writer paints into it, and I check that explicitly, because otherwise a failure to open would look like a painter fault. The page count check reports the range and the number obtained, which matters in a loop where the line number alone does not tell which range failed.

For the PDF file, the interesting case is a path that already holds something. The header promises that the file is written whole or not at all, and that a job with no page is not written. So I put the three bytes "old" at the path and run an empty selection first. The result must be a failure and the file must still read "old". The present check cannot show this: with no file at the path beforehand, an implementation that deletes or truncates an existing file before looking at the page count goes unnoticed.

Then the same path gets the report with all sections selected. Now the result must be Ok, its Message must be empty, as FileResult documents for a success, and the content must start with "%PDF-" and end, apart from trailing white space, with "%%EOF". Those two markers belong to the PDF format itself, so they show a complete file without fixing anything about its inside. I do not compare the file with a separate ReportPdfBytes result, because a PDF normally carries a creation time and an identifier that differ between two runs.

The third file case is a folder that does not exist. It fails for any user, including an administrator, whereas a test based on removed permissions depends on who runs it. The job there has pages, so the failure can only come from the path and not from an empty selection. I ask for a failure, a message that is not empty, and no file. I do not pin the wording, since the header only says that it is the message a save would give, and that text belongs to the model.

ReportPdfBytes also has a documented answer for an empty job, an empty array. The existing case already has the input and the empty selection at hand, so that is the natural place to check it. Every check that stands there now stays as it is.

Several cases now need the same blank document, and ReportInput holds references to the image and the channels. A helper function that builds those two as locals and returns a ReportInput would leave it dangling. I therefore use a small Job struct that owns the image and the channels and makes the input on request, so the data lives as long as the test's job variable. The existing case takes its input from the same struct instead of building the three variables itself. A second helper gives the flags with every section selected.

As for placement, the paging case belongs with the painter cases, just before the font ones, because it tests the painter and no file. The two file cases are declared beside aJobWithoutPagesWritesNoFileAndFails and defined after it, following the way that slot is already split. The new code needs QBuffer and QPdfWriter; QPdfWriter is part of the same Qt module as QPainter, so the test should need no further library. The top comment gains a sentence about jobs so that it stays a true summary.

One point still has to be checked when the tests run: painting a document whose bytes are all 0xFF has to work for every section. It should, because 0xFF means "not set" throughout the image and a new document probably looks much like that. If a section fails on it, that is a real fault in the report and the test is right to show it. Nothing in the program itself changes, so callers of PaintReport and WriteReportPdf get what they get today.

@@ -1,17 +1,20 @@
 // The painter maps a page's twips (y upwards from the printable corner) onto
 // the device once: rules land on the pixels their twips give at the device's
 // resolution, texts hang below their point, and the fonts have the height
-// asked for.
+// asked for. A job paints each of its pages on a page of its own, and its PDF
+// is written whole or not at all.
 
 #include "report_qt/report_fonts.h"
 #include "report_qt/report_painter.h"
 #include "report_qt/report_pdf.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTest>
 
 namespace {
@@ -46,6 +49,32 @@
     return {first, last};
 }
 
+// A job over a document with nothing set; it owns what its input refers to.
+struct Job {
+    RadioImage image;
+    ChannelTable channels;
+
+    report::ReportInput Input() const { return {image, channels, SourceTexts(), {}}; }
+};
+
+report::SectionFlags AllSections() {
+    report::SectionFlags all;
+    all.fill(true);
+    return all;
+}
+
+// A PDF writer that counts the page breaks asked of it.
+struct CountingWriter : public QPdfWriter {
+    using QPdfWriter::QPdfWriter;
+
+    bool newPage() override {
+        ++breaks;
+        return QPdfWriter::newPage();
+    }
+
+    int breaks = 0;
+};
+
 } // namespace
 
 class ReportPainterTest : public QObject {
@@ -53,6 +82,8 @@
 
 private slots:
     void aJobWithoutPagesWritesNoFileAndFails();
+    void onlyAJobWithPagesReplacesAnOldFile();
+    void aPathInAMissingFolderFails();
     void printableSizeFollowsEachAxisResolution() {
         QImage image = Canvas(300, 450);
         image.setDotsPerMeterY(static_cast<int>(72 / 0.0254 + 0.5));
@@ -91,6 +122,24 @@
         const auto [first, last] = DarkRows(image);
         QVERIFY2(first >= 100 && first < 115, qPrintable(QString::number(first)));
         QVERIFY2(last > first + 25 && last <= 160, qPrintable(QString::number(last)));
+    }
+
+    void everyPageOfAJobIsPaintedOnAPageOfItsOwn() {
+        // DTMF, MSK and Optional take one page each, 2-Tone two, and Channel
+        // Info none while no channel is set: five in all.
+        const Job job{};
+        // First page, last page (0: open), pages painted.
+        const int ranges[][3] = {{0, 0, 5}, {0, 1, 1}, {2, 3, 2}, {4, 0, 2}};
+        for (const auto& [first, last, expected] : ranges) {
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            CountingWriter writer(&buffer);
+            const int pages =
+                report_qt::PaintReport(writer, job.Input(), AllSections(), first, last);
+            QVERIFY2(pages == expected,
+                     qPrintable(QStringLiteral("%1..%2: %3").arg(first).arg(last).arg(pages)));
+            QCOMPARE(writer.breaks, expected - 1);
+        }
     }
 
     void fontHeightsAreTheRequest() {
@@ -122,15 +171,56 @@
 void ReportPainterTest::aJobWithoutPagesWritesNoFileAndFails() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const RadioImage image{};
-    const ChannelTable channels;
-    const report::ReportInput input{image, channels, SourceTexts(), {}};
+    const Job job{};
+    const report::ReportInput input = job.Input();
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
     const FileResult result = report_qt::WriteReportPdf(
         path.toStdString(), input, report::SectionFlags{}, QPageSize(QPageSize::A4));
     QVERIFY(!result.Ok());
     QVERIFY(!result.Message(SourceTexts()).empty());
     QVERIFY(!QFile::exists(path));
+    QVERIFY(report_qt::ReportPdfBytes(input, report::SectionFlags{}, QPageSize(QPageSize::A4))
+                .isEmpty());
+}
+
+// An old file at the path stays as it is when the job has no page, and gives
+// way to a whole PDF when the job has some.
+void ReportPainterTest::onlyAJobWithPagesReplacesAnOldFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("report.pdf")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("old") == 3);
+    file.close();
+    const Job job{};
+    const std::string path = file.fileName().toStdString();
+    const QPageSize paper(QPageSize::A4);
+
+    QVERIFY(!report_qt::WriteReportPdf(path, job.Input(), report::SectionFlags{}, paper).Ok());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("old"));
+    file.close();
+
+    const FileResult result = report_qt::WriteReportPdf(path, job.Input(), AllSections(), paper);
+    QVERIFY(result.Ok());
+    QVERIFY(result.Message(SourceTexts()).empty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray pdf = file.readAll();
+    QVERIFY(pdf.startsWith("%PDF-"));
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+}
+
+// The job has pages, so the failure is the path's.
+void ReportPainterTest::aPathInAMissingFolderFails() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Job job{};
+    const QString path = dir.filePath(QStringLiteral("missing/report.pdf"));
+    const FileResult result = report_qt::WriteReportPdf(
+        path.toStdString(), job.Input(), AllSections(), QPageSize(QPageSize::A4));
+    QVERIFY(!result.Ok());
+    QVERIFY(!result.Message(SourceTexts()).empty());
+    QVERIFY(!QFile::exists(path));
 }
 
 #include "report_painter_test.moc"
